The loopback tests send the host mostly well-formed traffic, with each frame in a send of its own. That leaves the frame rules untested against a live host. We want tests showing that a frame with another magic, version, kind or body length, a hello of another application, or a second hello ends the connection that sent it, both before a join and after one. The host and the other clients must carry on. We also want a hello arriving in pieces, and frames sharing one send, to be taken correctly. Real networks and broken machines produce all of this.

The test peer has two ways to speak, `hello` and `packet`. Each of them builds a complete frame in a local array and passes it to `put` at once. The frame never exists outside the function that sends it, so a test can choose the id or the packet type but has no convenient way to change a header field or send only part of a frame.

That matters because the frame layer has rules of its own. As host/net.h states them, a frame with another magic, version or size, an unknown kind, a hello with another application id, or a second hello closes the connection. The test that sends packet type 13 covers a different rule: its frame is valid, and the type inside the packet is what the session rejects.

I want to exercise these rules through a live host and not only through `host_net_read_frame`. Calling the reader directly would show that it returns -1 for bad bytes. It would not show that the socket is closed, that the client leaves the table, that the scripts hear `delplayer`, or that a neighbouring client keeps working. Those effects are what this fixture is good at observing.

The first step is to separate building a frame from sending it. `hello_frame` and `packet_frame` become static functions returning a byte vector, and `hello` and `packet` send what they return. Writing headers by hand in each test would be the alternative, but then the valid parts of a spoiled frame could drift from the real writers. Starting from a writer's output and changing one field ensures that the field under test is the only thing wrong.

The spoilers go into a small table, `k_bad_frames`, where each entry has a description and a function that changes one header field. The header is magic at offset 0, version at 4, kind at 6 and body length at 8, all little-endian, so `le_store_u16` and `le_store_u32` suit it. The table has two length entries: one less than the true length, and the largest 32-bit value. The first checks that the size must be exact, and the second that the host does not wait for a body that can never arrive.

Take a hello as an example. Its valid frame is 12 header bytes plus a 225-byte body, 237 bytes in all. Today `hello` always sends those 237 bytes unchanged, with 225 in the length field. With the new table, the short-body entry stores 224 in that field while still sending 237 bytes, and the host must close the connection without a welcome. For a packet frame of 268 bytes, the same entry turns 256 into 255.

The same table serves two situations. In the first test the spoiled frame takes the place of the hello, so the connection never becomes a player. The test expects the close, no welcome and, after all the bad connections, a client count of 1 and no `addplayer` message. A well-formed peer then joins, which shows that the listener survived.

In the second test the spoiled frame comes from a client already in the table. A second client, which sends nothing wrong, is there throughout, so the count goes to 3 on each join and must return to 2. The spoiled packet carries mail that would show a `who 9` message if it were run, so the test can also assert that nothing from the broken frame reaches a script. At the end the well-behaved client sends mail of its own, and the scripts must hear it.

Two cases do not fit the table. Another application id only makes sense in a hello body, so the first test inverts the first byte after the header. A second hello is a perfectly valid frame that is wrong only because of its position. I send it once from a peer that has merely been welcomed and once from a joined client, because the second must also lead to `delplayer`.

The opposite mistake would be a host that is too strict and rejects a frame because it is not complete yet. TCP keeps no message boundaries, so the third test stops the hello after 5 bytes, after 12 bytes and after 236 bytes. These cuts fall inside the header, exactly at its end and one byte short of the whole frame. At each cut the peer must be neither welcomed nor closed.

That negative check needs a short wait, whereas `pump_until` now always uses the default limit of `eventually`, which is 30 seconds. I give it an optional limit with that same default, so present calls behave as before. The piece test passes 20 milliseconds. If a loaded machine does not schedule the I/O thread in that time, two pieces may simply be read together. The assertion still holds, because no prefix of a hello earns a welcome, so the short limit cannot make the test flaky.

The last byte of the hello then goes out in the same send as the join packet, and the peer must be both welcomed and accepted. After that, two mail packets share one send, and both must be heard, in order. I wait for the acceptance before sending mail so that the test does not depend on how the host treats mail that arrives right behind a join, which would be a separate question.

Waiting for a welcome and waiting for a close are now needed in several tests, so they become the fixture helpers `welcomes` and `closes`. The unknown-packet test has both loops written out, and it can use the helpers without losing a check. `Peer::read` already treats any `recv` result of 0 or less as closed, so a connection reset counts as well as an orderly end.

Each new test takes its own third octet, 7, 9 or 11, in keeping with the rule in the file comment, and each bad connection gets its own last octet. Separate addresses also keep the limit on pending connections per address out of the picture, and they let the `delplayer` count for each id be exactly one. The file comment needs to mention the broken and divided frames, since they become part of what these tests establish.

@@ -2,7 +2,9 @@
 // protocol from the test (hello, join, packets) as a hostile or crashing
 // machine would: a client whose connection ends without a leave is gone
 // from the table and the scripts hear it; a hello that claims another
-// machine's address is named by its own. Each test has 127.48.x.y
+// machine's address is named by its own; bytes that can be no frame end the
+// connection they came on and no other; a frame that comes in pieces, or
+// together with the next, is taken whole. Each test has 127.48.x.y
 // addresses of its own and a port the system chose.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,11 +50,16 @@
         fd = -1;
     }
     void put(const uint8_t *bytes, size_t n) { ASSERT_EQ(::send(fd, bytes, n, MSG_NOSIGNAL), static_cast<ssize_t>(n)); }
-    void hello(int32_t claimed) {
-        uint8_t frame[HOST_NET_FRAME_HEADER + HOST_NET_HELLO_SIZE];
-        put(frame, host_net_write_hello(frame, HOST_NET_KIND_HELLO, pnut_app_id, u(claimed), 0, "peer"));
-    }
-    void packet(int32_t type, int32_t sender, const std::string &mail = "") {
+    void put(const std::vector<uint8_t> &bytes) { put(bytes.data(), bytes.size()); }
+    void hello(int32_t claimed) { put(hello_frame(claimed)); }
+    void packet(int32_t type, int32_t sender, const std::string &mail = "") { put(packet_frame(type, sender, mail)); }
+    // The frames themselves, for a test that spoils or divides them.
+    static std::vector<uint8_t> hello_frame(int32_t claimed) {
+        std::vector<uint8_t> frame(HOST_NET_FRAME_HEADER + HOST_NET_HELLO_SIZE);
+        frame.resize(host_net_write_hello(frame.data(), HOST_NET_KIND_HELLO, pnut_app_id, u(claimed), 0, "peer"));
+        return frame;
+    }
+    static std::vector<uint8_t> packet_frame(int32_t type, int32_t sender, const std::string &mail = "") {
         NetPacket p{};
         p.one = 1;
         p.type = type;
@@ -64,8 +71,9 @@
         }
         uint8_t bytes[NET_PACKET_SIZE];
         pnut_packet_to_bytes(&p, bytes);
-        uint8_t frame[HOST_NET_FRAME_HEADER + HOST_NET_PACKET_SIZE];
-        put(frame, host_net_write_packet(frame, bytes));
+        std::vector<uint8_t> frame(HOST_NET_FRAME_HEADER + HOST_NET_PACKET_SIZE);
+        frame.resize(host_net_write_packet(frame.data(), bytes));
+        return frame;
     }
     // Reads what has arrived, without waiting.
     void read() {
@@ -99,6 +107,21 @@
     }
 };
 
+// Ways to make a good frame, of any kind, one that can never be read: each
+// changes one field of the header (magic, version at 4, kind at 6, body
+// length at 8).
+struct BadFrame {
+    const char *what;
+    void (*spoil)(std::vector<uint8_t> &frame);
+};
+const BadFrame k_bad_frames[] = {
+    {"another magic", [](std::vector<uint8_t> &f) { le_store_u32(&f[0], 0); }},
+    {"another version", [](std::vector<uint8_t> &f) { le_store_u16(&f[4], 2); }},
+    {"an unknown kind", [](std::vector<uint8_t> &f) { le_store_u16(&f[6], 99); }},
+    {"a body one byte short", [](std::vector<uint8_t> &f) { le_store_u32(&f[8], le_load_u32(&f[8]) - 1); }},
+    {"a body of the largest length", [](std::vector<uint8_t> &f) { le_store_u32(&f[8], 0xFFFFFFFFu); }},
+};
+
 // A port free on that address (an address of one test alone).
 int free_port(int32_t address) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -140,11 +163,28 @@
         EXPECT_NE(net_session, nullptr);
         return static_cast<uint16_t>(port);
     }
-    // Runs the host's network step until the condition holds.
-    bool pump_until(const std::function<bool()> &cond) {
-        return eventually([&] {
-            EXPECT_EQ(net_pump(), 0);
-            return cond();
+    // Runs the host's network step until the condition holds; false when it
+    // does not within the limit.
+    bool pump_until(const std::function<bool()> &cond, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        return eventually(
+            [&] {
+                EXPECT_EQ(net_pump(), 0);
+                return cond();
+            },
+            limit);
+    }
+    // True once the host welcomed the peer.
+    bool welcomes(Peer &p) {
+        return pump_until([&] {
+            p.read();
+            return p.welcomed;
+        });
+    }
+    // True once the host ended the peer's connection.
+    bool closes(Peer &p) {
+        return pump_until([&] {
+            p.read();
+            return p.closed;
         });
     }
     static size_t count(const std::string &what) {
@@ -217,16 +257,10 @@
     const uint16_t port = host_at(host);
     Peer p(peer, host, port);
     p.hello(peer);
-    ASSERT_TRUE(pump_until([&] {
-        p.read();
-        return p.welcomed;
-    }));
+    ASSERT_TRUE(welcomes(p));
     testing::internal::CaptureStderr();
     p.packet(13, peer);
-    const bool closed = pump_until([&] {
-        p.read();
-        return p.closed;
-    });
+    const bool closed = closes(p);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(closed);
     EXPECT_NE(told.find("unknown type 13 from 127.48.1.2"), std::string::npos) << told;
@@ -235,4 +269,116 @@
     EXPECT_EQ(value("netclientcount()"), 1);
 }
 
+TEST_F(NetLoopback, ABrokenOrForeignOrSecondHelloClosesTheConnectionAndTheNextPeerJoins) {
+    const int32_t host = ip(127, 48, 7, 1);
+    const uint16_t port = host_at(host);
+    int last = 10;
+    for (const BadFrame &bad : k_bad_frames) {
+        SCOPED_TRACE(bad.what);
+        const int32_t id = ip(127, 48, 7, last++);
+        Peer p(id, host, port);
+        std::vector<uint8_t> frame = Peer::hello_frame(id);
+        bad.spoil(frame);
+        p.put(frame);
+        ASSERT_TRUE(closes(p));
+        EXPECT_FALSE(p.welcomed);
+    }
+    // A good frame, but the application id (first in the body) is another's.
+    const int32_t foreign = ip(127, 48, 7, 100);
+    Peer other(foreign, host, port);
+    std::vector<uint8_t> frame = Peer::hello_frame(foreign);
+    frame[HOST_NET_FRAME_HEADER] = static_cast<uint8_t>(~frame[HOST_NET_FRAME_HEADER]);
+    other.put(frame);
+    ASSERT_TRUE(closes(other));
+    EXPECT_FALSE(other.welcomed);
+    // A hello is said once.
+    const int32_t twice = ip(127, 48, 7, 101);
+    Peer again(twice, host, port);
+    again.hello(twice);
+    ASSERT_TRUE(welcomes(again));
+    again.hello(twice);
+    ASSERT_TRUE(closes(again));
+    // None of them became a client, and the host still takes one.
+    EXPECT_EQ(messages().find("addplayer("), std::string::npos) << messages();
+    EXPECT_EQ(value("netclientcount()"), 1);
+    const int32_t good = ip(127, 48, 7, 200);
+    Peer p(good, host, port);
+    ASSERT_TRUE(join(p, good));
+    EXPECT_EQ(value("netclientcount()"), 2);
+    EXPECT_FALSE(runt_error_pending());
+}
+
+TEST_F(NetLoopback, ABrokenFrameFromAClientTakesItOutOfTheTableAndTheOtherClientStays) {
+    const int32_t host = ip(127, 48, 9, 1), staying = ip(127, 48, 9, 2);
+    const uint16_t port = host_at(host);
+    Peer stay(staying, host, port);
+    ASSERT_TRUE(join(stay, staying));
+    int last = 10;
+    // Joins a client, sends the bytes and expects it gone, told once.
+    const auto breaks = [&](const std::function<std::vector<uint8_t>(int32_t)> &bytes) {
+        const int32_t id = ip(127, 48, 9, last++);
+        Peer p(id, host, port);
+        ASSERT_TRUE(join(p, id));
+        EXPECT_EQ(value("netclientcount()"), 3);
+        p.put(bytes(id));
+        ASSERT_TRUE(closes(p));
+        ASSERT_TRUE(pump_until([&] { return count("?: delplayer(" + id_text(id) + ")") == 1; })) << messages();
+        EXPECT_EQ(value("netclientcount()"), 2);
+        EXPECT_EQ(count("?: who 9 " + id_text(id)), 0u) << messages();
+    };
+    for (const BadFrame &bad : k_bad_frames) {
+        SCOPED_TRACE(bad.what);
+        breaks([&](int32_t id) {
+            std::vector<uint8_t> frame = Peer::packet_frame(NET_MAIL, id, "who(9)");
+            bad.spoil(frame);
+            return frame;
+        });
+    }
+    breaks([](int32_t id) { return Peer::hello_frame(id); });
+    // The client that did nothing wrong is still connected and heard.
+    stay.packet(NET_MAIL, staying, "who(2)");
+    ASSERT_TRUE(pump_until([&] { return count("?: who 2 " + id_text(staying)) == 1; })) << messages();
+    stay.read();
+    EXPECT_FALSE(stay.closed);
+    EXPECT_EQ(count("?: delplayer(" + id_text(staying) + ")"), 0u);
+    EXPECT_FALSE(runt_error_pending());
+}
+
+TEST_F(NetLoopback, AHelloInPiecesAndFramesInOneSendAreTakenWhole) {
+    const int32_t host = ip(127, 48, 11, 1), peer = ip(127, 48, 11, 2);
+    const uint16_t port = host_at(host);
+    Peer p(peer, host, port);
+    const std::vector<uint8_t> hello = Peer::hello_frame(peer);
+    // Inside the header, at its end, and one byte before the frame's end.
+    size_t sent = 0;
+    for (const size_t cut : {size_t{5}, size_t{HOST_NET_FRAME_HEADER}, hello.size() - 1}) {
+        p.put(hello.data() + sent, cut - sent);
+        sent = cut;
+        const auto answered = [&] {
+            p.read();
+            return p.welcomed || p.closed;
+        };
+        EXPECT_FALSE(pump_until(answered, std::chrono::milliseconds(20))) << cut;
+    }
+    // The hello's last byte and the join in one send.
+    std::vector<uint8_t> rest(1, hello.back());
+    const std::vector<uint8_t> joining = Peer::packet_frame(NET_JOIN, peer);
+    rest.insert(rest.end(), joining.begin(), joining.end());
+    p.put(rest);
+    ASSERT_TRUE(pump_until([&] {
+        p.read();
+        return p.accepted();
+    }));
+    EXPECT_TRUE(p.welcomed);
+    EXPECT_EQ(value("netclientcount()"), 2);
+    // Two mails in one send are both heard, in order.
+    std::vector<uint8_t> mails = Peer::packet_frame(NET_MAIL, peer, "who(3)");
+    const std::vector<uint8_t> second = Peer::packet_frame(NET_MAIL, peer, "who(4)");
+    mails.insert(mails.end(), second.begin(), second.end());
+    p.put(mails);
+    const std::string who3 = "?: who 3 " + id_text(peer), who4 = "?: who 4 " + id_text(peer);
+    ASSERT_TRUE(pump_until([&] { return count(who3) == 1 && count(who4) == 1; })) << messages();
+    EXPECT_LT(messages().find(who3), messages().find(who4));
+}
+
 }  // namespace
